The accounting export can be narrowed to one payment type, but no test covers that choice. If the filter were ignored, or reached only one of the three files, the accountant would get invoices that do not belong together, and nothing here would fail. Please cover the unfiltered export, the bank transfer and the card, and check in all three files which of the month's invoices are named.

TKulcsValasztas carries a payment type in fiztip, where -1 means none, and a separate switch fiztipSzuro. kulcsExport turns one such selection into three files, a ".csv", a ".001" and a ".002", which are put in place together. These files are useful only when they agree on the invoices they describe. The tests around the accounting files check amounts, such as the fields ";20000.00;5400.00;25400.00;HUF;" on the line of hazai. A check of that form stays true when the file also holds invoices that should have been left out, so it cannot notice a payment type filter that does nothing.

The fixture already has suitable data. The invoice tam is paid by card, payment type 3, and the other four, hazai, euro, fa and eufa, are paid by transfer, payment type 2. What is missing is a way to ask which invoices a file names. lineOf answers that for one number: it returns the line that holds the number, or an empty QByteArray. I build invoicesIn on top of it. It goes through the number map and collects the keys whose line is not empty. Because number is a QMap, the keys come out in ascending order, which is the order in which the fixture makes the invoices, so a plain QList comparison is enough. Comparing whole lists catches both an invoice too many and one too few, and a failure shows the keys that differ. Counting lines would be shorter, but it would not say which invoice is wrong, and it would depend on how many lines each file writes per invoice.

The new test runs three selections for today. With fiztip -1 and the switch off, each file must name all five invoices. This case matters because it proves that the invoices missing from the other two exports are missing because of the filter. With fiztip 2, each file must name hazai, euro, fa and eufa. With fiztip 3, each file must name tam alone. Suppose the filter reached the ".csv" but not the ".002": for the card, invoicesIn would give {tam} for the first file and all five keys for the second. The amount checks would still hold, while the new comparison fails, and its trace names the file.

I set fiztip and fiztipSzuro together, as a user who ticks the filter and picks a type probably does. I leave out a type given with the switch off, because the declaration does not settle what that combination means. Each selection writes under its own base name, so no file of an earlier run can be mistaken for the current one.

The export runs after asProgram, so the filtered reading is also exercised on the restricted account. Only the test code changes: the fixture gains a const helper, and the existing checks keep their expectations.

@@ -134,6 +134,14 @@
                 return l;
         return {};
     }
+    // The keys of the month's invoices that a file names, in key order.
+    QList<int> invoicesIn(const QByteArray& file) const {
+        QList<int> out;
+        for (auto it = number.constBegin(); it != number.constEnd(); ++it)
+            if (!lineOf(file, it.value()).isEmpty())
+                out << it.key();
+        return out;
+    }
     ConnParams account;
     QDate today;
     int hazai = 0, euro = 0, tam = 0, fa = 0, eufa = 0;
@@ -259,6 +267,35 @@
         << nv.toStdString();
 }
 
+// The accounting export narrowed to one payment type: each of its three files names
+// the invoices of that type and no other of the month's; without the filter, all five.
+TEST_F(MonthExports, AccountingFilesHoldThePaymentTypeChosen) {
+    asProgram();
+    struct PaymentCase {
+        const char* name;
+        int fiztip; // -1: no filter
+        QList<int> keys;
+    };
+    const std::vector<PaymentCase> cases = {
+        {"mind", -1, {hazai, euro, tam, fa, eufa}},
+        {"atutalas", 2, {hazai, euro, fa, eufa}},
+        {"kartya", 3, {tam}},
+    };
+    for (const PaymentCase& c : cases) {
+        TKulcsValasztas v;
+        v.from = v.to = today;
+        v.fiztip = c.fiztip;
+        v.fiztipSzuro = c.fiztip != -1;
+        const QString base = dir.filePath(c.name);
+        ASSERT_TRUE(kulcsExport(v, base + ".csv").valueOr(false)) << c.name;
+        for (const char* ext : {".csv", ".001", ".002"}) {
+            const QString path = base + ext;
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(invoicesIn(exports::readFileBytes(path)), c.keys);
+        }
+    }
+}
+
 // The courier file: a customer of Kecskemét whose delivery address holds only the
 // default city gets its billing address whole; one with a whole delivery address gets
 // that one, floor and door included, with its own addressee.
